In an exported video, a caption whose text is wider than the video runs past the edge of the picture, so part of it is lost. This happens easily when captions include the folder path and the video is small. The caption should instead be shortened to fit the width of the video, with "..." in the middle, so that the start of the path and the file name at its end stay readable. Captions that already fit must look as they do now, and the caption text the renderer reports should remain the full text.

SetCaption stores the text in captionText_, asks media_.DrawCaption for a stamp of all of it and keeps that stamp in caption_. Nothing there compares the stamp with the size of the video. The CaptionStamp carries textWidth, the advance width of the text, so the information needed for the comparison is already at hand and simply unused. When textWidth is larger than compositor_.Width(), no position on the display can hold the whole text, and some of it is cut off wherever the caption is placed.

I want to solve this where the stamp is made, because that is the point where the text, the font (through ShowMedia) and the video's width meet. Scaling the finished stamp down would also make it fit, but a long path would become tiny and captions would change size from slide to slide. Wrapping would need a stamp of several lines, and the stamp describes its text box as advance width by line height. Shortening the text keeps the font size and the single line that the placement expects.

The characters should come out of the middle. A caption can contain a path, whose most useful part is the file name at the end, so cutting only the end would remove exactly what identifies the picture. The first half of the kept characters stays in front of the ellipsis and the second half behind it, with the odd character going to the front. I use three ASCII dots rather than the single ellipsis character, since nearly any caption font has a full stop.

The width of a proportional font cannot be computed from a character count, so the text has to be measured by drawing it. A binary search over the number of kept characters keeps this cheap. Keeping one more character only lengthens one of the two sides, so the width grows with the count, apart from small kerning effects. Those do no harm, because a shortened stamp is accepted only after its own textWidth has been checked against the width. The comparison is between textWidth in window units and the width in pixels. ScreenCompositor::Resize has a default scale of 1.0, and the export probably relies on it, so one unit is one pixel here.

Take a font in which each character is 10 pixels wide, a video 320 pixels wide and the caption "/home/pictures/holiday/IMG_0042.jpg". That text has 35 characters and so is 350 pixels wide; today its stamp is used as it is, 30 pixels too wide. With the search, 29 characters are kept, 15 in front and 14 behind, which gives "/home/pictures/...y/IMG_0042.jpg" at exactly 320 pixels. Keeping 30 would need 330 pixels and is rejected. At a video width of 350 the whole text fits, and the first stamp is returned after a single DrawCaption call, just as now.

Text is cut only where a UTF-8 character starts, so an accented letter or a Japanese file name is never split into invalid bytes. If not even the dots fit, for instance in a video 20 pixels wide with the same font, the stamp of the whole text is used as today, since three cropped dots would say less than a cropped name. A text of nothing but continuation bytes leaves the search with an empty range, so it ends at once with the dots.

captionText_ keeps the full text, because CaptionText() returns it and a caller should still learn the real caption. An empty caption still makes no stamp, as the existing check comes before the drawing. The comment at the top of the file should mention the shortening, since it describes how the caption gets into the frame.

A test can use a ShowMedia whose DrawCaption records its argument and returns a stamp with a fixed width per character. It should pin down that a text of exactly the video's width is drawn once and unshortened, that the 35-character example never leaves a stamp wider than 320 pixels, that a multi-byte name is cut between characters, and that CaptionText() still returns the full text.

@@ -3,11 +3,14 @@
  * are built on this object and drive it through methods such as LoadPicture, SetCaption and
  * StartTransition. The caller steps each transition with Step and takes pixels with Frame. Changes
  * only mark areas dirty; Frame composes the dirty area, with the caption, from the engine's screen
- * into display_, at 4 bytes a pixel.
+ * into display_, at 4 bytes a pixel. A caption too wide for the video is shortened in its middle.
  */
 #include "export/ShowRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/Stepping.h"
 #include "runtime/SlideRules.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using Caption = ScreenCompositor::Caption;
+
+// Stands for the characters taken out of a caption that is too wide.
+constexpr char kCaptionEllipsis[] = "...";
+
+// Where each character of a UTF-8 text starts, then the text's end: the places it may be cut.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The first and the last characters of text, kept of them in all, around the ellipsis.
+std::string ShortenedText(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 2, head = kept - tail;
+  return text.substr(0, starts[head]) + kCaptionEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The stamp of text, shortened as little as it takes to fit into width. Where not even the
+// ellipsis fits, the whole text is drawn.
+CaptionStamp FittingCaption(ShowMedia& media, const std::string& text, int width) {
+  CaptionStamp whole = media.DrawCaption(text);
+  if (whole.textWidth <= width) return whole;
+  CaptionStamp best = media.DrawCaption(kCaptionEllipsis);
+  if (best.textWidth > width) return whole;
+  // Keeping fits characters is known to fit, keeping tooMany is not.
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t fits = 0, tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    CaptionStamp stamp = media.DrawCaption(ShortenedText(text, starts, kept));
+    if (stamp.textWidth <= width) {
+      best = std::move(stamp);
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,7 +116,9 @@
   captionText_ = text;
   caption_.reset();
   if (!captionText_.empty())
-    caption_ = std::make_shared<const CaptionStamp>(media_.DrawCaption(captionText_));
+    // Only the stamp is shortened; captionText_ stays whole.
+    caption_ = std::make_shared<const CaptionStamp>(
+        FittingCaption(media_, captionText_, compositor_.Width()));
 }
 
 bool ShowRenderer::BeginSlide() {
